When a recording ends because the disk quota of its owner is used up, the writer reports OKZ_IF_FILE_IO_ERROR, as if the device were faulty. Only a full disk gives OKZ_IF_FILE_NOSPC. To whoever runs the recorder both cases mean the same: there is no room left, and space has to be made. Please report an exceeded quota as OKZ_IF_FILE_NOSPC too, both for a failed record and for a failed trailer at close. The trace line of a failed record should name the quota as the reason. Other write errors keep their code and text.

The writer turns errno into its own Error in two places. onOutputFailure compares errno with ENOSPC and calls fail with OKZ_IF_FILE_NOSPC on a match, and with OKZ_IF_FILE_IO_ERROR for anything else. The trailer branch of close repeats the same comparison in a conditional expression and assigns the result to m_lastError. Neither place knows EDQUOT, which is the errno a write gets when the file system still has free blocks but the user or group has used up its allowance. So an exceeded quota falls into the general branch in both places.

The code matters because it is the part of the failure that a program can act on. The failure callback receives an Error, and the shell's live recorder installs such a callback. With OKZ_IF_FILE_IO_ERROR an operator looks for a broken disk or a lost mount, while the remedy is to delete old recordings or raise the quota. That is the same remedy as for a full disk, so OKZ_IF_FILE_NOSPC is the fitting code. The table in Error.hpp has no row for quotas, and a new row would belong to a different file and to the command protocol, which carries the mnemonics.

I could add `|| errno == EDQUOT` to both comparisons. That is shorter, but it keeps two copies of one rule, and the next errno would again have to be remembered twice. It would also make onOutputFailure trace "No space left on device" for a quota, which sends the reader to df, where plenty of space is shown. Code and reason belong together, so I prefer one function in the anonymous namespace, describeOutputFailure, that maps an errno to a small OutputFailure holding both. onOutputFailure uses code and text, and close uses the code.

Take a record whose write fails with EDQUOT. Today fail gets OKZ_IF_FILE_IO_ERROR and, on Linux, the text "Writing to the UMR stream failed: Error on writing into file: Disk quota exceeded". Afterwards it gets OKZ_IF_FILE_NOSPC and "Writing to the UMR stream failed: Disk quota exceeded". If the trailer fails with EDQUOT, m_lastError changes from OKZ_IF_FILE_IO_ERROR to OKZ_IF_FILE_NOSPC, while the trace line about the final trailer keeps its wording.

The other values must come out as before. ENOSPC still gives OKZ_IF_FILE_NOSPC with "No space left on device". EIO still gives OKZ_IF_FILE_IO_ERROR with "Error on writing into file: " followed by the system's message. An errno of 0, which a caller's stream can leave behind when it fails without a system call, still gives "Error on writing into file" with nothing after it. This is why 0 needs its own case: the system's message for 0 would read like a success.

I leave EFBIG in the general group on purpose. A file that hits a size limit is not helped by freeing space, so OKZ_IF_FILE_NOSPC would mislead there. Opening a file is also out of scope, because the class documents OKZ_IF_FILE_IO_ERROR for an output that cannot be opened.

The order of calls needs care. cutOwnedFileAfterFailure makes system calls and may trace, so it can overwrite errno. The present code saves errno and restores it around that call. If describeOutputFailure(errno) runs first, the result is already held in a local, and the saving and restoring is no longer needed in either place. errno is then not restored when onOutputFailure returns; its callers probably just return false, so nothing should depend on it.

A test does not need a real quota. A caller's stream over a small streambuf that sets errno to EDQUOT and refuses the bytes should be enough, since the reason is taken from errno for such a stream as well. One case should refuse a record and expect OKZ_IF_FILE_NOSPC from getLastError and in the failure callback. A second should accept everything up to the trailer, refuse that, and expect close to return false with the same code. A third with EIO should still expect OKZ_IF_FILE_IO_ERROR, so that the general branch stays pinned down.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,30 @@
 // From this body size on, copying the body costs more than handing the
 // kernel two pieces instead of one.
 constexpr UINT32 kBodyBytesPassedOn = 16 * 1024;
+
+// What a failed write means for the recording: the code it is kept under and
+// the reason given in the trace.
+struct OutputFailure
+{
+    ErrorCode code;
+    std::string reason;
+};
+
+// `error`: the errno of the failed write, 0 when the output gave none. A used
+// up quota counts as a full disk: either way space has to be made.
+OutputFailure describeOutputFailure(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return {OKZ_IF_FILE_NOSPC, "No space left on device"};
+    case EDQUOT:
+        return {OKZ_IF_FILE_NOSPC, "Disk quota exceeded"};
+    case 0:
+        return {OKZ_IF_FILE_IO_ERROR, "Error on writing into file"};
+    default:
+        return {OKZ_IF_FILE_IO_ERROR, "Error on writing into file: " + std::system_category().message(error)};
+    }
+}
 
 ptime stampOrNow(const ptime& time)
 {
@@ -338,16 +363,10 @@
 
 void UMRStreamOut::onOutputFailure()
 {
-    const int error = errno;
+    // Taken first: cutting the file may change errno.
+    const OutputFailure failure = describeOutputFailure(errno);
     cutOwnedFileAfterFailure();
-    errno = error;
-    if (errno == ENOSPC) {
-        fail(OKZ_IF_FILE_NOSPC, "Writing to the UMR stream failed: No space left on device");
-    } else {
-        const int error = errno;
-        fail(OKZ_IF_FILE_IO_ERROR, "Writing to the UMR stream failed: Error on writing into file" +
-                                       (error != 0 ? ": " + std::system_category().message(error) : std::string()));
-    }
+    fail(failure.code, "Writing to the UMR stream failed: " + failure.reason);
 }
 
 bool UMRStreamOut::putKeptRecord(const Serializable& msg, UINT32 size)
@@ -488,11 +507,10 @@
     // rather than lost when the stream is closed.
     errno = 0;
     if (!put(m_recordBuffer->data(), static_cast<std::size_t>(m_recordBuffer->count()))) {
-        const int error = errno;
+        const OutputFailure failure = describeOutputFailure(errno);
         cutOwnedFileAfterFailure();
-        errno = error;
         m_failed = true;
-        m_lastError = errno == ENOSPC ? OKZ_IF_FILE_NOSPC : OKZ_IF_FILE_IO_ERROR;
+        m_lastError = failure.code;
         UMR_TRACE(TLError) << "Error during writing the final trailer of the UMR stream."
                            << std::endl;
         return false;
